The day band's drawing tests take a device pixel and a logical pixel for the same thing. On a screen with a scale factor above 1, the contrast test for marks on light and dark palettes reads the grabbed picture at the wrong places, so its verdict says nothing about the marks. The paint device that records text positions also reports a nonsensical device pixel ratio. Both should treat the ratio correctly, and the contrast checks should also cover a picture with two device pixels per logical pixel, so that the tests can be trusted on scaled screens.

The contrast test gets its picture from band.grab().toImage() and its places from band.markRect. The two do not use the same unit. markRect answers in the logical pixels of the widget, whereas a QImage that comes from a grab has as many device pixels as the screen's scale factor asks for, and QImage::pixelColor counts those device pixels. The present lambda passes place.toPoint() directly to pixelColor, which is right only while the ratio is 1.

Take a mark whose place is (300, 40) in logical pixels. At ratio 1 the lambda reads pixel (300, 40), which is correct. At ratio 2 it still reads pixel (300, 40), but that pixel shows the logical place (150, 20), half as far from the left and from the top. The colour found there has nothing to do with the mark. The checks that expect a contrast of at least 3 would then probably fail without any fault in the drawing, and the check that expects less than 1.1 could pass just because it compares two pieces of ground.

The other confusion is in DrawnTexts::metric. It returns 1000 for the width and the height, 1 for everything that comes before PdmDpiX, and 96 for all the rest. The rest is meant to be the four resolution values, but Qt's enumeration goes on after PdmPhysicalDpiY with the device pixel ratio. So PdmDevicePixelRatio is answered with 96. PdmDevicePixelRatioScaled is answered with 96 too, and since Qt divides that value by 65536, the ratio comes out at about 0.0015. QPainter builds its device transform from this ratio, so the recorder describes a device that cannot exist.

As far as I can tell this does no harm today, because an engine that claims AllFeatures gets its text positions before the transform is applied. That is luck rather than intent, though, and anything in the drawing that asked the device for its ratio would be misled. I want the fake device to be an ordinary one with one device pixel per logical pixel.

For the metric I limit the answer of 96 to values up to PdmPhysicalDpiY and leave whatever follows to QPaintDevice::metric. The base class gives 1 for the plain ratio and derives the scaled value from it, so the ratio becomes exactly 1. I could return 1 and 65536 myself, but then the test would repeat Qt's encoding, and newer Qt versions that add further ways to ask for the ratio would need yet another branch. The values for the size, the resolution and the metrics before PdmDpiX stay as they are.

For the contrast test I convert at the point where a colour is read. A small helper, colourAt, takes the image and a logical place, multiplies the place by the image's own devicePixelRatio and only then rounds. With the example above it reads (600, 80) at ratio 2 and still (300, 40) at ratio 1. Multiplying before rounding matters, because a place such as 100.5 becomes 201 at ratio 2, whereas rounding first would give 202. At ratio 1 the same pixels are read as before, so the results on an unscaled screen cannot change.

An alternative is to scale the grabbed image down to logical size and keep the reading as it is. I decide against that, because scaling blends the edges of narrow marks with the ground and so alters the very colours whose contrast is measured. Forcing a scale factor of 1 on the whole test program would hide the problem instead of solving it, and it would reach well beyond this test.

The conversion also needs a case that exercises it, since a test machine most likely runs at ratio 1, where a wrong conversion goes unnoticed. So I render the band a second time, into an image of twice its size whose ratio is set to 2, and run the same four checks on both pictures. The grab stays, because it shows what the actual screen gets. QWidget::render paints the widget's background by default, so the second image has the palette's ground under the marks just like the grab.

The limits of 3 and 1.1 apply unchanged to both pictures. The marks stand at the same logical places, and the offsets of 12 and of half a mark's height are logical as well, so the helper converts them together with the place. A trace of the image's ratio goes around the checks, because otherwise a failure would not tell which of the two pictures it came from.

In the sunrise and sunset test I check that the recorder reports a ratio of 1 before anything is drawn into it. With the present metric that check would fail, so it pins down the repair where the text positions themselves do not reveal the fault. The colour comparison further down in that test draws into an image that the test creates itself, at Qt's default ratio of 1, so it needs no conversion. The description at the top of the file gets a mention of the second picture, so that it still says what the contrast test measures.

@@ -2,7 +2,8 @@
  * Checks the day band widget and its drawing. The band fixture writes one day's pictures and a
  * schedule and runs the clock to 10:10, so the band holds taken, fetched, missed and coming marks.
  * The tests ask for tool tips and key moves at those marks, merge a mark per minute into columns,
- * and measure the contrast of marks on light and dark palettes. A last test draws sunrise and
+ * and measure the contrast of marks on light and dark palettes, as the screen has them and with
+ * two device pixels to each logical one. A last test draws sunrise and
  * sunset through DrawnTexts to learn where their texts start, and into an image to compare night
  * and day colour.
  */
@@ -30,6 +31,11 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+/// The colour at a place in logical pixels, however many device pixels the image has to each.
+QColor colourAt(const QImage& image, const QPointF& place) {
+    return image.pixelColor((place * image.devicePixelRatio()).toPoint());
+}
+
 /// Takes down where texts are drawn.
 class DrawnTexts : public QPaintDevice, public QPaintEngine {
   public:
@@ -38,8 +44,12 @@
     DrawnTexts() : QPaintEngine(AllFeatures) {}
     QPaintEngine* paintEngine() const override { return const_cast<DrawnTexts*>(this); }
     int metric(PaintDeviceMetric asked) const override {
-        // The device is 1000 by 1000 pixels.
-        return asked == PdmWidth || asked == PdmHeight ? 1000 : asked < PdmDpiX ? 1 : 96;
+        // The device is 1000 by 1000 pixels, at 96 to the inch.
+        if (asked == PdmWidth || asked == PdmHeight) return 1000;
+        if (asked < PdmDpiX) return 1;
+        if (asked <= PdmPhysicalDpiY) return 96;
+        // What follows asks for the pixel ratio, which is 1 unless a device tells otherwise.
+        return QPaintDevice::metric(asked);
     }
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
@@ -153,22 +163,27 @@
     dark.setColor(QPalette::Base, QColor(30, 30, 32));
     for (const QPalette& palette : {QPalette(QColor(239, 239, 239)), dark}) {
         band.setPalette(palette);
-        const QImage image = band.grab().toImage();
-        /// Between two places: that height of a mark, and so much beside it.
-        const auto contrastTo = [&](std::size_t mark, double height, const QPointF& beside) {
-            const QRectF rect = band.markRect(mark);
-            const QPointF place(rect.center().x(), rect.top() + rect.height() * height);
-            return contrast(image.pixelColor(place.toPoint()),
-                            image.pixelColor((place + beside).toPoint()));
-        };
-        // Taken is solid at 60% of its height, and missed stands out at 30%. The 9:45 mark is
-        // ground at 30%, like the ground 12 pixels to its left. Fetched is filled in its lower
-        // half only, against the ground above.
-        EXPECT_GE(contrastTo(0, 0.6, {12, 0}), 3) << "taken";
-        EXPECT_GE(contrastTo(3, 0.3, {12, 0}), 3) << "missed, which stands out";
-        EXPECT_LT(contrastTo(2, 0.3, {-12, 0}), 1.1) << "only what is missed reaches so high";
-        const double half = band.markRect(1).height() / 2;
-        EXPECT_GE(contrastTo(1, 0.75, {0, -half}), 3) << "fetched: the lower half only";
+        // The second picture is what a screen with a scale factor of 2 would show.
+        QImage fine(band.size() * 2, QImage::Format_RGB32);
+        fine.setDevicePixelRatio(2);
+        band.render(&fine);
+        for (const QImage& image : {band.grab().toImage(), fine}) {
+            SCOPED_TRACE(image.devicePixelRatio());
+            /// Between two places: that height of a mark, and so much beside it.
+            const auto contrastTo = [&](std::size_t mark, double height, const QPointF& beside) {
+                const QRectF rect = band.markRect(mark);
+                const QPointF place(rect.center().x(), rect.top() + rect.height() * height);
+                return contrast(colourAt(image, place), colourAt(image, place + beside));
+            };
+            // Taken is solid at 60% of its height, and missed stands out at 30%. The 9:45 mark is
+            // ground at 30%, like the ground 12 pixels to its left. Fetched is filled in its lower
+            // half only, against the ground above.
+            EXPECT_GE(contrastTo(0, 0.6, {12, 0}), 3) << "taken";
+            EXPECT_GE(contrastTo(3, 0.3, {12, 0}), 3) << "missed, which stands out";
+            EXPECT_LT(contrastTo(2, 0.3, {-12, 0}), 1.1) << "only what is missed reaches so high";
+            const double half = band.markRect(1).height() / 2;
+            EXPECT_GE(contrastTo(1, 0.75, {0, -half}), 3) << "fetched: the lower half only";
+        }
     }
 }
 
@@ -197,6 +212,8 @@
             DayDrawing(painter, layout, {}).draw({{}, sun, {}, {}, {}, -1, -1});
         };
         DrawnTexts texts;
+        // Its places are compared with the layout's, which are logical pixels.
+        EXPECT_DOUBLE_EQ(texts.devicePixelRatioF(), 1);
         draw(texts);
         // Both labels must have been drawn before their places can be compared.
         ASSERT_TRUE(texts.left.contains(c.rising) && texts.left.contains(c.setting));
